The location checks for `ShaderProgram` miss part of the record. `P`, `skyFromClip`, `scorchMap`, `scorchArea` and `strikeFlash` are fields of `ProgramLocations`, yet they are not compared with what GL reports, so a wrong lookup for one of them passes unnoticed. The move test has a similar hole: it looks at `position` alone, and only after move construction. Please make the tests cover every field, with a real location behind each, both after linking and after either kind of move. A field that is later left out of the checks should not go unnoticed either.

`LocationNames` is meant to list every name a location is kept for, and its own comment warns that a field without a row is not compared. `ProgramLocations` has 26 `GLint` fields, and five of them have no row: `P`, `skyFromClip`, `scorchMap`, `scorchArea` and `strikeFlash`. The table therefore claims more than it delivers. The cause is simple: nothing ties the table to the record, so the record can grow while the table stays as it is.

The consequence is easy to trace. Suppose the lookup asks GL for a misspelt name when it fills `scorchMap`, and GL numbers the real uniform 7. The field then holds -1, and every draw that sets it does nothing, because GL ignores uniform calls at -1. Under the present lines the loop over `LocationNames` never reaches that field, so the test passes. With a row for it and a program that uses the name, the comparison is -1 against 7 and fails with the name in the message.

The five rows are the obvious first step. I put `P` and `skyFromClip` among the matrices and the three strike names after `lightPosition`, so that the table keeps the order of the record and the two can be read side by side. The record names its fields after the names in the shaders, as the existing rows do, so the strings are the field names.

Rows alone are not enough, though. The check of the game's shaders compares names that a pair does not use as well, and in that case both sides are -1. If no pair in that test used `P`, for example, a row for `P` would compare -1 with -1 and prove nothing. I could add names to the `used` sets of the game's pairs, but that would rest on what those shaders happen to declare today, and I would have to check each of them first.

Instead I want a pair written for this purpose, which declares all 26 names and uses each of them. The vertex stage takes the eight matrices and the four attributes, and the fragment stage takes the other fourteen uniforms. That makes the check independent of the game's shaders, and it follows the way this file already works, with short sources kept as constants and written to the temporary folder of the test.

The delicate point in such a pair is that a compiler may remove a uniform or attribute that does not affect an output, and GL then gives -1 for it. So every name has to reach an output through plain sums and products. The eight matrices are added together and multiplied by a vector built from `position` and `normal`, which gives `gl_Position`. `particle` and `uv` go into `shade`, and the fragment stage uses `shade` as its texture coordinate. Five texture reads and the remaining uniforms are summed into `color`.

The types in that pair do not need to match the ones in the game. A location is looked up by name only, so a `vec4` for `area` or a plain `sampler2D` for `shadowMap` serves the purpose even where the real shader uses something else. I say so in a comment, because otherwise a reader might take the pair for documentation of the real interfaces.

Because activity is an assumption about the driver, the check states it. For each row it first expects the location from GL to be 0 or higher, with a message that the name is not active, and then compares the record with it. A driver that did drop a name would thus produce a clear failure about the sources, and not a silent match of two -1 values.

The move test needs the same pair. At present it builds `first` from the plain `vertex` and `fragment` files, where `position` is probably the only name of the record in use, so most fields are -1 before the move begins. Simply looping over the fields of the emptied source would then hold even for a move that reset `position` and forgot the rest. If `first` starts with 26 real locations, a field that is not reset keeps its number and is reported, and a field that is not carried over shows -1 in the target.

Move assignment has its own gap. After `third = std::move(second)` the present lines check both ids but no location at all. An assignment that handed over the name and left the old record of `third` in place would pass, and draws with `third` would use the numbers of a deleted program. The header promises that a moved-from program has name 0 and every location -1, so I expect that of `second` after the assignment as well as of `first` after the construction. I also expect `third` to hold what GL gives for the program it took over. `third` itself still starts from the plain pair, so its old record differs from the one it has to receive.

These checks repeat, so small helpers are worthwhile: one that asks GL for the location of a row, one that expects every field to match GL with a real location, and one that expects every field to be -1. The last two take a label, because the move test calls them for several programs and a failure inside a helper would otherwise not say which one is wrong. The loop over the game's shaders can use the first helper in place of its own choice between the two GL queries.

That leaves the question of how the table stays complete. A comment has not been enough, so I prefer a `static_assert`. The record holds nothing but `GLint` fields, so its size divided by the size of a `GLint` is the number of rows required. With today's table that is 21 rows against 26 fields, which would not compile; with the five rows it is 26 against 26. The count does not notice a row entered twice in place of another, but it does catch the likely mistake, a new field that is forgotten here. A new field with a row also needs a place in the new pair, and the expectation of a real location enforces that.

Two existing comments need care. The one above the plain vertex source says that the move test needs the location of `position` to be 0 or higher, which no longer applies to that source. The overview at the top describes the location tests in order and should mention the new pair. The warning above the table changes too, since a missing row now stops the build.

No existing guarantee gets weaker. The old expectations on `position` are contained in the loops over all fields, and the id checks and the check that the replaced program is deleted stay in place. The new GL calls are location queries on a linked program, which raise no error, so the pending error check after each test is unaffected. What remains is to run the suite on the drivers in use, mainly to confirm that all 26 names stay active.

@@ -4,8 +4,9 @@
  * the same sources without ShaderProgram, so the expected error texts come from the driver at hand
  * and are not fixed in the code. For refused pairs the fixture compares the set of live GL names
  * before and after, which shows objects left behind by a constructor that threw. The later tests
- * check the recorded locations, first with fixed numbers and then by name for the game's own
- * shaders, and finally what a move leaves in its source and its target.
+ * check the recorded locations, first with fixed numbers, then by name for a pair that uses every
+ * recorded name and for the game's own shaders, and finally what a move leaves in its source and
+ * its target.
  */
 #include "gfx/ShaderProgram.h"
 #include "support/GlContext.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Links with FragmentSource through the vec3 `shade`. `position` feeds both outputs, so it stays
-// an active attribute; the move test needs its location to be 0 or higher.
+// an active attribute.
 const char* const VertexSource = "#version 330 core\n"
                                  "in vec3 position;\n"
                                  "out vec3 shade;\n"
@@ -39,6 +40,38 @@
                                              "void main() { color = shade; }\n";
 const char* const BrokenSource = "#version 330 core\n"
                                  "void main() { this is not a shader }\n";
+// A pair that uses every name of ProgramLocations. Each one reaches an output, so the compiler
+// cannot remove it and GL has a location for it. Only the names matter here: the types are chosen
+// for short sums and need not be those of the game's shaders.
+const char* const EveryNameVertexSource =
+    "#version 330 core\n"
+    "in vec3 position;\n"
+    "in vec3 normal;\n"
+    "in vec2 uv;\n"
+    "in vec4 particle;\n"
+    "uniform mat4 M, V, P, MV, MVP, depthBiasMVP, depthMVP, skyFromClip;\n"
+    "out vec4 shade;\n"
+    "void main() {\n"
+    "    shade = particle + vec4(uv, 0.0, 1.0);\n"
+    "    mat4 sum = M + V + P + MV + MVP + depthBiasMVP + depthMVP + skyFromClip;\n"
+    "    gl_Position = sum * vec4(position + normal, 1.0);\n"
+    "}\n";
+const char* const EveryNameFragmentSource =
+    "#version 330 core\n"
+    "in vec4 shade;\n"
+    "uniform sampler2D colorTexture, shadowMap, scorchMap, atlas, picture;\n"
+    "uniform int colorMode;\n"
+    "uniform float lightPower, strikeFlash;\n"
+    "uniform vec2 screenSize;\n"
+    "uniform vec3 uniformColor, lightColor, lightPosition;\n"
+    "uniform vec4 scorchArea, area;\n"
+    "out vec4 color;\n"
+    "void main() {\n"
+    "    color = texture(colorTexture, shade.xy) + texture(shadowMap, shade.xy)\n"
+    "          + texture(scorchMap, shade.xy) + texture(atlas, shade.xy) + texture(picture, shade.xy);\n"
+    "    color += vec4(uniformColor + lightColor + lightPosition, lightPower + strikeFlash);\n"
+    "    color += scorchArea + area + vec4(screenSize, float(colorMode), 1.0);\n"
+    "}\n";
 const char* const OpenFailed = "Could not open file";
 // Link errors are expected to begin with this text too, followed by the program's log instead of a
 // shader's.
@@ -351,15 +384,17 @@
     const char* name;
     bool attribute;
 };
-// The check of the game's shaders walks this table, so a field without a row here is not compared
-// there.
+// The checks by name and the move test walk this table, so a field without a row here would not be
+// compared there. The assertion below the table refuses to compile in that case.
 const LocationName LocationNames[] = {
     {&ProgramLocations::M, "M", false},
     {&ProgramLocations::V, "V", false},
+    {&ProgramLocations::P, "P", false},
     {&ProgramLocations::MV, "MV", false},
     {&ProgramLocations::MVP, "MVP", false},
     {&ProgramLocations::depthBiasMVP, "depthBiasMVP", false},
     {&ProgramLocations::depthMVP, "depthMVP", false},
+    {&ProgramLocations::skyFromClip, "skyFromClip", false},
     {&ProgramLocations::colorTexture, "colorTexture", false},
     {&ProgramLocations::shadowMap, "shadowMap", false},
     {&ProgramLocations::colorMode, "colorMode", false},
@@ -367,6 +402,9 @@
     {&ProgramLocations::lightColor, "lightColor", false},
     {&ProgramLocations::lightPower, "lightPower", false},
     {&ProgramLocations::lightPosition, "lightPosition", false},
+    {&ProgramLocations::scorchMap, "scorchMap", false},
+    {&ProgramLocations::scorchArea, "scorchArea", false},
+    {&ProgramLocations::strikeFlash, "strikeFlash", false},
     {&ProgramLocations::screenSize, "screenSize", false},
     {&ProgramLocations::atlas, "atlas", false},
     {&ProgramLocations::area, "area", false},
@@ -376,6 +414,33 @@
     {&ProgramLocations::uv, "uv", true},
     {&ProgramLocations::particle, "particle", true},
 };
+// The record holds nothing but GLint fields, so its size tells how many rows the table needs.
+static_assert(sizeof(ProgramLocations) == std::size(LocationNames) * sizeof(GLint),
+              "LocationNames needs one row for each field of ProgramLocations");
+
+// What GL says about the name of one row, asked directly.
+GLint locationByName(GLuint program, const LocationName& n)
+{
+    return n.attribute ? glGetAttribLocation(program, n.name) : glGetUniformLocation(program, n.name);
+}
+
+// For a program built from the EveryName sources: each field holds the location GL gives for its
+// name, and that is a real one. `which` names the program in a failure.
+void expectEveryLocation(const ShaderProgram& program, const char* which)
+{
+    for (const LocationName& n : LocationNames) {
+        const GLint byName = locationByName(program.id(), n);
+        EXPECT_GE(byName, 0) << which << ": " << n.name << " is not active in the linked program";
+        EXPECT_EQ(program.locations().*n.field, byName) << which << ": " << n.name;
+    }
+}
+
+// For a program that was moved from: no field keeps a location.
+void expectNoLocation(const ShaderProgram& program, const char* which)
+{
+    for (const LocationName& n : LocationNames)
+        EXPECT_EQ(program.locations().*n.field, -1) << which << " was emptied but keeps " << n.name;
+}
 
 TEST_F(ShaderProgramTest, AttributeLocationsComeFromTheLinkedProgram)
 {
@@ -398,6 +463,14 @@
     EXPECT_EQ(at.M, -1) << "no uniforms at all";
 }
 
+TEST_F(ShaderProgramTest, EveryNameOfTheRecordIsLookedUp)
+{
+    // The game's pairs may leave a name unused, and then both sides are -1. Here none is.
+    const ShaderProgram program(write("every.vert", EveryNameVertexSource),
+                                write("every.frag", EveryNameFragmentSource));
+    expectEveryLocation(program, "program");
+}
+
 TEST_F(ShaderProgramTest, TheGameShadersLocationsAreTheOnesGlGivesByName)
 {
     struct Pair {
@@ -422,8 +495,7 @@
         const ShaderProgram program(pair.vertex, pair.fragment);
         const ProgramLocations& at = program.locations();
         for (const LocationName& n : LocationNames) {
-            const GLint byName = n.attribute ? glGetAttribLocation(program.id(), n.name)
-                                             : glGetUniformLocation(program.id(), n.name);
+            const GLint byName = locationByName(program.id(), n);
             // Names a pair does not use are compared too: both sides must then be -1.
             EXPECT_EQ(at.*n.field, byName) << n.name;
             // Equality alone would also hold if a name were absent on both sides, for instance
@@ -438,17 +510,18 @@
 
 TEST_F(ShaderProgramTest, MovingHandsTheProgramOver)
 {
-    ShaderProgram first(vertex, fragment);
+    // Every field starts with a real location, so one that a move fails to reset in the source or
+    // to carry to the target shows up.
+    ShaderProgram first(write("every.vert", EveryNameVertexSource), write("every.frag", EveryNameFragmentSource));
     const GLuint name = first.id();
-    const GLint position = first.locations().position;
-    ASSERT_GE(position, 0);
+    expectEveryLocation(first, "first");
     ShaderProgram second(std::move(first));
     // Reading `first` after the move is intended: an emptied program has id 0 and all that is
-    // asked of it here is that it no longer refers to the moved name.
+    // asked of it here is that it no longer refers to the moved name or its locations.
     EXPECT_EQ(first.id(), 0u);
     EXPECT_EQ(second.id(), name);
-    EXPECT_EQ(first.locations().position, -1) << "the emptied source keeps no locations";
-    EXPECT_EQ(second.locations().position, position);
+    expectNoLocation(first, "first");
+    expectEveryLocation(second, "second");
 
     // Move assignment differs from construction in that the target already owns a program, which
     // must be deleted and not just overwritten.
@@ -457,6 +530,9 @@
     third = std::move(second);
     EXPECT_EQ(second.id(), 0u);
     EXPECT_EQ(third.id(), name);
+    // `third` was built from another pair, so its own old locations must not survive.
+    expectNoLocation(second, "second");
+    expectEveryLocation(third, "third");
     // A program that is current is only flagged on deletion and glIsProgram would still accept it,
     // so none may be current when the replaced name is checked.
     glUseProgram(0);
